In the desktop keyboard test, a window search that fails outright is treated as if no window were there. When xdotool does not start, crashes or hangs, a wait for a panel to close passes, the check that the File menu closed passes, and the question after the PDF import can be blamed for not coming. A wait for a panel to close also passes when the program itself has ended and taken its windows along. Failed searches should not count as answers about windows, and a program that has ended should be reported as such, so that passes and failures mean what they say.

The test learns about windows by running `xdotool search` and reducing the result to one boolean. That boolean is true when the tool found a window. It is false when the tool found none, and equally false when the tool never started, crashed or ran out of time. For a check that waits for something to appear, this is harmless, because a failed search only costs another round. For a check that waits for something to go, it turns a fault into a pass.

The clearest case is `windowTitled` with `shown` false. It compares the boolean with `shown`, so any false result ends the loop with success. Suppose the pattern is `^Open Project`, the panel is still on the screen, and xdotool fails to start. The comparison is false == false, and the function returns true at once: the panel is declared gone although nobody looked.

`menuOpen` has the same fault in another form. It returns false when the tool does not finish, and it does not look at how the tool ended, so a crash leaves empty output and also yields false. After the project is handed over with the File menu open, that false means "the menu closed", which is the very thing the step is meant to prove. A broken connection to the X server gives false too, because each attributes reply is then null.

`alertShown` fails in the opposite direction. After the import, the test asks it once more and, on false, reports that the project opened under the import with no question. If that single search breaks down, the failure accuses the program of something it did not do.

The cause is that the type has no room for "could not be asked". I therefore separate the search from the other xdotool commands and let a new `visibleWindows` return an optional list of window ids. An empty list means the search ran and matched nothing; no value means the search itself failed. xdotool ends a search with 0 when it matches and 1 when it does not, so I accept those two codes after a normal exit and treat a higher code, a crash or a timeout as no answer. The `xdotool` helper keeps its boolean, since key presses and clicks only need to know whether the command succeeded.

I considered reading xdotool's error output as a further sign of failure. A display that refuses the connection probably also ends with 1, and the output would tell it apart. However, the tool may print warnings during a search that is otherwise sound, and a wait for a window to go could then never succeed on some machines. The exit status is the narrower and safer criterion.

In `windowTitled` the loop now acts only on an answered search. With the same example, a start failure gives no value, the condition is false, and the loop waits 200 ms and asks again. If the next search runs and still finds the panel, the list is not empty, `isEmpty()` is false, equal to `shown`, and the wait continues. A search that hangs until the deadline has passed makes the function return false instead of true. Waiting for a window to come behaves as before: a non-empty list returns true.

An answered search can still mislead in one way. If Escape makes the program crash, its windows vanish, xdotool truthfully finds none, and the present code calls that a closed panel. The test then goes on and probably fails at a later step with a message about the keyboard. So when a window has gone, I also check that `m_program` is still running, and record a failure saying that the program ended. `QProcess` learns of the exit through the event loop, and the windows can vanish slightly before the process is reaped, so the check first runs the event loop for 50 ms. That short delay is paid once per closed panel and narrows the race without claiming to remove it entirely. A program that is still there is in state `Running`, so a normal close passes.

`menuOpen` and `alertShown` become optional booleans. For the menu I also ask `xcb_connection_has_error` after the loop, so a lost connection gives no value. A null reply for a single window stays what it is now, not a popup, because a window may legitimately disappear between the search and the request.

Each caller then decides what a missing answer means. While waiting for the menu to open, `value_or(false)` is right: the wait simply polls again. For the check that the menu has closed, I assert that an answer exists before looking at it. I prefer an assertion to a retry there, since the menu could close by itself in the meantime and a retry would weaken the check. The existing recovery with Escape stays as it is for a menu that really stayed open.

The wait for the question needs slightly more care. It ends either when the alert is up or when the window titled `KeysC` is, and the verdict should rest on the same observation that ended it. I keep the last answer in `asked`, and the title only ends the wait when the alert search of that round was answered. If the alert search fails while `KeysC` is already titled, the present code stops and blames the program if the repeated search fails too; the new code polls again. If the alert is answered as absent and `KeysC` is there, `asked` is false and the existing failure message appears, now with evidence behind it. The wait also gets a message for the case that neither window came.

No separate test of these helpers seems worthwhile, since the existing scenario exercises each of them. What it has to pin down is that panels and the menu are seen to close while the program lives, and that the question is seen before the project handed over. Those expectations stay the same; a broken tool or a dead program can no longer satisfy the wait for a panel to go.

@@ -23,6 +23,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -102,14 +103,44 @@
         return tool.waitForFinished(kDeadlineMs) && tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
     }
 
-    // Whether a window whose title matches came up (or, shown false, went) by the deadline.
+    // The visible windows whose property (by: "--name" or "--class") matches, none of them an
+    // empty list; nothing when the search itself failed, which says nothing about the windows.
+    std::optional<QList<xcb_window_t>> visibleWindows(const QString &by, const QString &pattern) const
+    {
+        QProcess tool;
+        tool.setProcessEnvironment(m_environment);
+        tool.start(QStringLiteral("xdotool"),
+                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"), by, pattern});
+        // A search ends with 0 when it found a window and with 1 when it found none.
+        if (!tool.waitForFinished(kDeadlineMs) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() > 1)
+            return std::nullopt;
+        QList<xcb_window_t> windows;
+        for (const QByteArray &id : tool.readAllStandardOutput().split('\n')) {
+            if (!id.trimmed().isEmpty())
+                windows.push_back(xcb_window_t(id.trimmed().toUInt()));
+        }
+        return windows;
+    }
+
+    // Whether the program is still there after a window of it went; a failure when it is not.
+    bool programRuns() const
+    {
+        QTest::qWait(50); // m_program hears of its end from the event loop, just after the windows went
+        if (m_program.state() == QProcess::Running)
+            return true;
+        ADD_FAILURE() << "the program ended, and its windows with it";
+        return false;
+    }
+
+    // Whether a window whose title matches came up (or, shown false, went while the program
+    // runs on) by the deadline. A search that failed is made again.
     bool windowTitled(const QString &pattern, bool shown = true, int deadlineMs = kDeadlineMs) const
     {
         QDeadlineTimer deadline(deadlineMs);
         while (!deadline.hasExpired()) {
-            if (xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), pattern})
-                == shown)
-                return true;
+            const std::optional<QList<xcb_window_t>> windows = visibleWindows(QStringLiteral("--name"), pattern);
+            if (windows && windows->isEmpty() != shown)
+                return shown || programRuns();
             QTest::qWait(200);
         }
         return false;
@@ -121,33 +152,35 @@
     bool showsProject(const char *name) const { return windowTitled(titleOf(name)); }
 
     // Whether a menu of the program is open: a popup of its own, which no window manager manages.
-    bool menuOpen() const
-    {
-        QProcess tool;
-        tool.setProcessEnvironment(m_environment);
-        tool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                               QStringLiteral("--class"), QStringLiteral("slideshow")});
-        if (!tool.waitForFinished(kDeadlineMs))
-            return false;
+    // Nothing when the windows could not be asked about.
+    std::optional<bool> menuOpen() const
+    {
+        const std::optional<QList<xcb_window_t>> windows =
+            visibleWindows(QStringLiteral("--class"), QStringLiteral("slideshow"));
+        if (!windows)
+            return std::nullopt;
         bool popup = false;
         xcb_connection_t *connection = xcb_connect(m_desktop.display().constData(), nullptr);
-        for (const QByteArray &id : tool.readAllStandardOutput().split('\n')) {
-            if (id.trimmed().isEmpty())
-                continue;
+        for (const xcb_window_t window : *windows) {
             xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                connection, xcb_get_window_attributes(connection, xcb_window_t(id.trimmed().toUInt())), nullptr);
+                connection, xcb_get_window_attributes(connection, window), nullptr);
             popup = popup || (attributes && attributes->override_redirect);
             std::free(attributes);
         }
+        const bool answered = !xcb_connection_has_error(connection);
         xcb_disconnect(connection);
-        return popup;
-    }
-
-    // Whether an alert of the program is up (titled with its name alone).
-    bool alertShown() const
-    {
-        return xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                        QStringLiteral("^Slideshow$")});
+        return answered ? std::optional<bool>(popup) : std::nullopt;
+    }
+
+    // Whether an alert of the program is up (titled with its name alone). Nothing when the
+    // windows could not be asked about.
+    std::optional<bool> alertShown() const
+    {
+        const std::optional<QList<xcb_window_t>> windows =
+            visibleWindows(QStringLiteral("--name"), QStringLiteral("^Slideshow$"));
+        if (!windows)
+            return std::nullopt;
+        return !windows->isEmpty();
     }
 
     // Which of the program's windows a key is meant for: the main window, or the panel or alert
@@ -337,12 +370,15 @@
     // The File menu open as a project is handed over: the open's sheet closes it.
     ASSERT_TRUE(keyboardHeld(Keyboard::OnMainWindow)) << "the window never got the keyboard back";
     click("KeysC", 20, 10);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen(); }, kKeyDeadlineMs)) << "the click opened no menu";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return menuOpen().value_or(false); }, kKeyDeadlineMs))
+        << "the click opened no menu";
     handOver(second, package("KeysB"));
     ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
     ASSERT_EQ(second.exitCode(), 0) << "the second launch did not hand its project over";
     ASSERT_TRUE(showsProject("KeysB")) << "the open handed over with the menu open";
-    if (menuOpen()) {
+    const std::optional<bool> menuStayed = menuOpen();
+    ASSERT_TRUE(menuStayed.has_value()) << "the program's windows could not be asked about";
+    if (*menuStayed) {
         ADD_FAILURE() << "the File menu stayed open over the open's sheet";
         type(QStringLiteral("Escape")); // so that what follows is tried all the same
     }
@@ -360,13 +396,18 @@
     handOver(second, package("KeysC"));
     // The question comes before the project handed over: a title of that project first is an
     // open that ran under the import.
+    std::optional<bool> asked; // whether the question was up as the wait ended
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return alertShown() || xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                            QStringLiteral("--name"), titleOf("KeysC")});
+            asked = alertShown();
+            if (asked.value_or(false))
+                return true;
+            const auto opened = visibleWindows(QStringLiteral("--name"), titleOf("KeysC"));
+            return asked.has_value() && opened.has_value() && !opened->isEmpty();
         },
-        kDeadlineMs));
-    ASSERT_TRUE(alertShown()) << "the project handed over opened under the import, with no question";
+        kDeadlineMs))
+        << "neither the question nor the project handed over came";
+    ASSERT_TRUE(*asked) << "the project handed over opened under the import, with no question";
     ASSERT_TRUE(keyboardHeld(Keyboard::OnWindowOverIt)) << "the question never got the keyboard";
     type(QStringLiteral("Return"));
     ASSERT_TRUE(second.waitForFinished(kDeadlineMs));
